The floating joystick breaks as soon as a second finger touches the screen. When that finger lands, the stick's centre jumps to it, and when it lifts, the stick lets go although the first finger is still dragging, so a player cannot steer and tap at the same time. The stick should stay with the finger that took it until that finger lifts. Other fingers should still send the touch-down, touch-up and tap signals, but leave the direction, the speed and the finger-down state alone. They should not inherit the stick when it becomes free. Single-finger play must feel unchanged.

The four handlers that listen to the input layer treat all fingers alike. `OnFingerDown` passes any landing point to `FingerDown`, `OnFingerUpdate` passes any finger's position to `FingerUpdate`, and `OnFingerUp` does not even name its argument before it calls `FingerUp`. The class documents that the place where a finger lands becomes the stick's centre, so with two fingers on the screen the later one wins the centre, while both keep feeding positions into the same drag.

Take a first finger that lands at (200, 200) and is dragged to (320, 200), which steers right. A second finger then lands at (900, 400). Today `FingerDown` receives (900, 400), and the centre moves there. The first finger's next update at (320, 200) is now 580 pixels left of and 200 pixels below the centre, so the character turns around and runs left. The player has only tapped somewhere else.

The lift is just as bad. When the second finger goes up, `FingerUp` sets `isOnFingerDown` to false, resets the images and zeroes `director`, although the first thumb has not left the glass. As far as I can tell from the handlers, the first finger then stays dead until it is lifted and put down again, because a new drag only begins with a finger-down event.

The cause is that nothing records which finger owns the stick, so I add that record. `OnFingerDown` gives the stick to the finger if it is free. If it is held, the handler only invokes `OnTouchDown`. `OnFingerUpdate` ignores a finger while another one holds the stick, and `OnFingerUp` answers such a finger with `OnTouchUp` alone. In the example, the centre stays at (200, 200), the update at (320, 200) still steers right, and the second finger's lift leaves `director` and `isOnFingerDown` untouched.

I put the decision in the private handlers and not in `FingerDown`, `FingerUpdate` and `FingerUp`. Those steps are public, carry no finger identity, and are called directly by tests and by the sniper driver. Their contract is one implicit finger, and filtering there would mean guessing who is calling. Direct calls therefore behave as they do now. The one addition is that `FingerUp` also frees the stick, so the record cannot outlive a release, whichever way the release arrives.

For identity I compare `startScreenPosition`, which the down handler already reads and which should stay fixed while a finger is down. Keeping the `Finger*` looks more obvious, but it is only safe if the input layer never moves or recycles its finger objects, and I would have to check that first. The price is a rare ambiguity: if the first finger has dragged away and a second one lands on exactly the same start point, their updates and lifts look alike. The landing itself is still handled correctly, because `OnFingerDown` only asks whether the stick is held and does not compare points.

The record lives at file scope as a `std::optional<Vector2>`, next to a small helper that answers whether another finger holds the stick. `InputManager` is a singleton behind `instance`, so one record for the program matches how the class is used. It does need care over lifetime. `Awake` clears it when a manager becomes the instance, so a finger left down under an earlier manager cannot block the new one. The duplicate path returns before that point, so a second manager that removes itself does not take the stick away from the live one.

Disabling the manager needs the same thought, because it unsubscribes from `OnFingerUp` and may miss the lift. Without a reset, the next finger after re-enabling would count as an extra finger and the stick would never respond again. `OnDisable` therefore clears the record, except on a duplicate. With no owner recorded, the update and up handlers pass events straight through, so a finger held across a disable and enable keeps working as it does today. In `OnFingerDown` I record the owner before calling `FingerDown`, because an `OnTouchDown` listener could disable the manager, and that reset must come last.

When the stick finger lifts while another finger is still down, I do not hand the stick over. That finger was probably put down to tap or hold something, and turning it into a joystick would surprise the player. `FingerUp` has already set `isOnFingerDown` to false, so its later moves should not steer, and its own lift still sends `OnTouchUp`. The tap handler stays as it is, which is what makes tapping while steering useful.

A test should drive two fingers through the input events, not through the public steps. It should check that the second landing leaves `startPosition` alone and that the second lift keeps `IsOnFingerDown()` true. It should also count `OnTouchDown` and `OnTouchUp` at one per finger, and check that a fresh finger can take the stick after the owner lifts. A further case should disable the manager during a drag, lift the finger, enable the manager again and confirm that the next touch steers. I also want to check that the input layer sends an up event for a touch the system cancels, since a lost one would leave the stick held.

@@ -1,4 +1,6 @@
 #include "gameplay/input/InputManager.h"
+
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/math/Ray.h"
@@ -10,6 +12,20 @@
 
 using namespace engine;
 
+namespace {
+
+// The finger that holds the stick, known by the screen point where it landed (fixed while it is down); empty when
+// the stick is free. Fingers that land meanwhile only send the touch signals.
+// One for the program, like InputManager::instance.
+std::optional<Vector2> stickFinger;
+
+// True when a finger other than `f` holds the stick.
+bool HeldByOther(const Finger* f) {
+    return stickFinger && *stickFinger != f->startScreenPosition;
+}
+
+}  // namespace
+
 void InputManager::Awake() {
     if (instance && instance.get() != this) {
         // A second manager (a scene loaded over one) removes itself and its camera.
@@ -19,6 +35,7 @@
         return;
     }
     instance = this;
+    stickFinger.reset();  // nothing carries over from an earlier manager
     if (dragAnchorImg) {
         dragAnchorTf = dragAnchorImg->transform;
         dragAnchorImgAlpha = dragAnchorImg->alpha();
@@ -45,15 +62,40 @@
 }
 
 void InputManager::OnDisable() {
+    // The holder may lift unheard from here on; a duplicate leaves the live manager's stick alone.
+    if (!duplicate_) stickFinger.reset();
     Input::OnFingerDown -= {this, &InputManager::OnFingerDown};
     Input::OnFingerUpdate -= {this, &InputManager::OnFingerUpdate};
     Input::OnFingerUp -= {this, &InputManager::OnFingerUp};
     Input::OnFingerTap -= {this, &InputManager::OnFingerTap};
 }
 
-void InputManager::OnFingerDown(Finger* f) { FingerDown(f->startScreenPosition); }
-void InputManager::OnFingerUpdate(Finger* f) { FingerUpdate(f->screenPosition, f->screenDelta()); }
-void InputManager::OnFingerUp(Finger*) { FingerUp(); }
+void InputManager::OnFingerDown(Finger* f) {
+    if (stickFinger) {
+        // The stick stays with the finger that holds it.
+        OnTouchDown.Invoke();
+        return;
+    }
+    // Taken before the signal: a listener may disable the manager, which frees the stick again.
+    stickFinger = f->startScreenPosition;
+    FingerDown(f->startScreenPosition);
+}
+
+void InputManager::OnFingerUpdate(Finger* f) {
+    if (HeldByOther(f)) return;
+    FingerUpdate(f->screenPosition, f->screenDelta());
+}
+
+void InputManager::OnFingerUp(Finger* f) {
+    if (HeldByOther(f)) {
+        // The drag goes on under the other finger.
+        OnTouchUp.Invoke();
+        return;
+    }
+    FingerUp();
+}
+
+// Any finger may tap, also while another one steers.
 void InputManager::OnFingerTap(Finger* f) { FingerTap(f->screenPosition); }
 
 Vector3 InputManager::ScreenToPlane(Vector2 screen) const {
@@ -141,6 +183,7 @@
 
 void InputManager::FingerUp() {
     isOnFingerDown = false;
+    stickFinger.reset();  // free for the next finger that lands
     ResetImages(0, 0);
     director = Vector3::zero();
     touchDist = Vector2();
